The reading-mode test and the game-button test in the menu suite each spell out the same expectations for leaving the menu: a scene change half a second after the choice, a one-second fade, and a given order of music and effect stops. State that shared rule once, so the two tests can't drift apart and each shows just what is particular to it: the target screen and whether the music stops. Every present check must stay as strict as it is. A missing scene change in one case should still fail the test, but must not keep the remaining cases from running.

The two tests check the same behaviour with the same statements. Each takes `now()` after the choice, runs 0.6 s, looks up the scene event by its `to` field, and asserts that it exists. Each then compares its time with the start plus 0.5, its transition with "fade" and its duration with 1.0. The last check is `leavingSteps(move->t)` against a fixed string. The only real differences are the name of the next screen and that last string.

This repetition has a cost beyond length. The delay and the fade are one rule of the menu, but they are written as literals in two loops, so a change to the rule has to be made twice. A reader also has to compare the blocks statement by statement to find that a reading mode expects "music:stop effect:stop-all" while a game expects only "effect:stop-all". That difference is the interesting part, and it sits at the bottom of otherwise identical code.

I'll put the rule into a fixture helper, `expectLeavingFor`, which takes the target screen and the expected steps. It belongs right after `leavingSteps`, since it builds on that function and needs the fixture's `first`, `runFor` and `now`. I considered returning the event and leaving the comparisons in the tests, but then the repeated literals would stay where they are. I also considered parameters for the delay and the fade, but both tests expect the same values, so these would only be two more numbers to repeat at each call.

The helper reads the clock itself, as its first statement, instead of receiving a start time. That works because both tests are at the right moment when they call it. In the game test the call comes straight after the `frame()` that follows `down`. In the reading test three expectations on `GlobalVar` stand between the tap and the wait, but they only read flags and run no frame, so the clock still shows the end of the tap. The local `ended` therefore has no purpose any more, and its comment moves to the call in a form that explains why the later reading is equivalent. The order inside the helper matters: if it read the clock after `runFor(0.6)`, it would expect the event at least 0.6 s too late.

As an example, take page 7 with `gfx/ButtonOtomatis.png`, and say the tap ends at 5.0 s. The present lines expect an event to "SceneRead7" at 5.5 s, within 1e-6, with a fade of 1.0 and the steps "music:stop effect:stop-all". The helper is called with that name and that string while the clock still reads 5.0, so it expects exactly the same. For game 3 with the touch begin handled at 5.0 s, both versions expect "SceneGame03" at 5.5 s and "effect:stop-all". No tolerance or comparison changes.

One behaviour does differ when a check fails. `ASSERT_TRUE` returns from the function it stands in. Today, if game 2 recorded no scene change, the whole test would end there and games 3 and 4 would never be tried. In the helper the same assertion leaves only the helper, so the failure is still recorded and the loop goes on. This is safe because each round begins with `freshMenu()`, which builds a new app, and nothing after the call in either loop uses the missing event. It also gives a fuller picture of a breakage.

Failures will now be reported at a line inside the helper, so they have to say which case they belong to. Both loops already open a `SCOPED_TRACE` with the button and page or the game number, and that trace covers calls made within its scope. I also add the screen name to the existence assertion. The message "the music keeps playing" can't stay on a shared comparison, so its meaning goes into a comment at the game test's call.

No new test case is needed, because the two loops already exercise the helper with both step strings. They should keep pinning down the target, the delay, the fade and the order of the stops for each of their cases. What remains in each test is the gesture that makes the choice and the outcome that sets it apart.

@@ -129,6 +129,21 @@
             if (e.type == "effect" && e.text("action") == "stop-all") break;
         }
         return out;
+    }
+    // To be called right after a choice, before another frame runs: expects the menu to leave for
+    // the screen `to` half a second from now with a one second fade, and `steps` to be what
+    // leavingSteps gives for that moment. A missing scene change ends this helper and not the
+    // test, so a loop over cases still tries the others.
+    void expectLeavingFor(const std::string& to, const std::string& steps) {
+        // Read before the wait, as the delay is counted from the choice.
+        const double chosen = now();
+        runFor(0.6);
+        auto move = first("scene", "to", to);
+        ASSERT_TRUE(move) << to;
+        EXPECT_NEAR(move->t, chosen + 0.5, 1e-6);
+        EXPECT_EQ(move->text("transition"), "fade");
+        EXPECT_EQ(move->number("duration"), 1.0);
+        EXPECT_EQ(leavingSteps(move->t), steps);
     }
     int hostCalls(const std::string& method) { return static_cast<int>(events("host", "method", method).size()); }
     // An open panel is centred at 384, half the screen height of 768; a closed one waits a full
@@ -538,19 +553,12 @@
         openWith("gfx/ButtonCerita.png");
         tapOn("gfx/PreviewScene" + std::to_string(c.preview) + ".png");
         tapOn(c.button);
-        // The half second before leaving is counted from the end of the tap.
-        double ended = now();
         EXPECT_EQ(GlobalVar::autoPlay, c.autoPlay);
         EXPECT_EQ(GlobalVar::showNaration, c.showNaration);
         EXPECT_TRUE(GlobalVar::playVoice);
-        runFor(0.6);
-        auto move = first("scene", "to", "SceneRead" + std::to_string(c.preview));
-        ASSERT_TRUE(move);
-        EXPECT_NEAR(move->t, ended + 0.5, 1e-6);
-        EXPECT_EQ(move->text("transition"), "fade");
-        EXPECT_EQ(move->number("duration"), 1.0);
-        // The theme was playing, so it has to be stopped here, and before the effects are.
-        EXPECT_EQ(leavingSteps(move->t), "music:stop effect:stop-all");
+        // No frame has run since the tap, so the half second is counted from its end. The theme
+        // was playing, so it has to be stopped here, and before the effects are.
+        expectLeavingFor("SceneRead" + std::to_string(c.preview), "music:stop effect:stop-all");
     }
 }
 
@@ -567,14 +575,9 @@
         // nothing else could start the move.
         down(p.x, p.y);  // never lifted
         frame();
-        double began = now();
-        runFor(0.6);
-        auto move = first("scene", "to", "SceneGame0" + std::to_string(game));
-        ASSERT_TRUE(move);
-        EXPECT_NEAR(move->t, began + 0.5, 1e-6);
-        EXPECT_EQ(move->text("transition"), "fade");
-        EXPECT_EQ(move->number("duration"), 1.0);
-        EXPECT_EQ(leavingSteps(move->t), "effect:stop-all") << "the music keeps playing";
+        // The half second is counted from the touch begin. Only the effects are stopped: the
+        // music keeps playing into the game.
+        expectLeavingFor("SceneGame0" + std::to_string(game), "effect:stop-all");
     }
 }
 
